The default font is looked for in a single directory, the one Debian uses for DejaVu. On a system that installs the same files elsewhere, such as Fedora, Arch, Alpine, openSUSE or FreeBSD, default text falls back to the box font and draws nothing, although DejaVu is present. The normal and bold defaults should be found in the usual install directories of those systems too. Text there will then be drawn, and laid out with real metrics. Where the Debian file loads today it must stay the choice, and a system without DejaVu must still get the box font.

Font::Default picks one of two hard-coded paths, both under /usr/share/fonts/truetype/dejavu/, and hands it to Load. If Load returns null, the slot is filled with a Font named "box", and that object is returned for the rest of the run. The directory is the one Debian and its derivatives use. DejaVu is packaged on many other systems under the same file names, but in different directories, so the lookup there fails even though the font is installed.

The result is worse than an ugly substitute. The box font measures every character as half an em and draws nothing, so a program on such a system lays out its default text and shows none of it. Text::ResolvedFont dereferences Font::Default(fontStyle) whenever a text has no font of its own, and the text layout code does the same with the normal style. The gap therefore reaches any text that does not name a font.

What varies between these systems is the directory, while the names DejaVuSans.ttf and DejaVuSans-Bold.ttf stay the same. A table of directories, kDefaultFontDirectories, combined with a file name chosen by style, expresses exactly that. I considered walking all of /usr/share/fonts recursively, but this could touch a great many files at startup and would make the choice depend on directory order. Asking a font configuration library would bring in a dependency that this file does not have. A short fixed list is predictable and easy to extend.

Calling Load on each directory in turn would be the smallest change, but a failed Load is logged, as the comment in Default says. An Arch machine would then log several failures before a perfectly good result. DefaultFontPaths therefore checks each path with std::filesystem::is_regular_file first and returns just those that exist. I use the overload taking a std::error_code, because a directory that cannot be searched should count as a miss and not throw out of Default. I prefer this check to opening a stream: a file that exists but cannot be read still reaches Load, so its failure is reported before the next candidate is tried.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today Default() passes /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf to Load, gets null and stores the box font. With the table, the first three directories yield no file, the fourth does, and the returned list holds that one path. Load receives it, and if the file is sound the slot holds a real face. The font's name is then probably that path, since a loaded font appears to be named after the file it came from.

On a Debian machine the first directory in the table is the one used today, so its file is the first candidate, and the loop breaks as soon as it loads. Copies elsewhere are never read in that case. If the Debian file exists but is damaged, the present code settles for the box font, whereas the loop goes on to the next existing copy. That seems the right outcome, and the damaged file still goes through Load and its logging.

With DejaVu absent altogether, the list would be empty and Load would not run, so the log would lose its explanation for the missing text. To avoid this, DefaultFontPaths returns the path in the first directory when it finds nothing. Load then fails on the same path as today, once, and the box font goes into the slot. The slot is still filled either way, so the search runs once per style and callers can keep dereferencing the result. The comment above the fallback has to speak of a failed search now, since more than one file may have been tried.

The two styles are searched separately, so a system with the normal face but no bold one gets outlines for the first and boxes for the second, just as it does now. A test should pin down that Default() and Default(FontStyle::Bold) still have outlines where the Debian files are installed, and that repeated calls return the same object. The other directories are absolute system paths, so checking them needs a container or machine with that layout.

@@ -3,15 +3,18 @@
  * scaled on each call, so one entry serves every size, while bitmaps are cached per codepoint and
  * pixel size. Bake asks Place for room, Place calls Grow when the atlas is full, and when even the
  * largest size is full a clear is left pending for EndFrame. With no face loaded, the metrics fall
- * back to fixed fractions of the size.
+ * back to fixed fractions of the size. The default font is searched for in the directories where
+ * common systems install DejaVu.
  */
 #include "engine/ui/Font.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/Log.hpp"
 
@@ -30,7 +33,32 @@
 // An empty pixel between glyphs keeps linear filtering from picking up the edge of a neighbour.
 constexpr int kPadding = 1;
 
+// Where systems install the DejaVu files, in the order they are searched. The file names are the
+// same everywhere, only the directory differs.
+constexpr const char* kDefaultFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian and its derivatives
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // Alpine, older Fedora
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/truetype/",           // openSUSE
+    "/usr/local/share/fonts/dejavu/",       // FreeBSD
+};
+
 std::atomic<uint64_t> nextFontId{1};
+
+// The paths at which `fileName` exists, in search order. Directories without it are skipped here
+// because Load would log each of them as an error.
+std::vector<std::string> DefaultFontPaths(const std::string& fileName) {
+  std::vector<std::string> paths;
+  for (const char* directory : kDefaultFontDirectories) {
+    std::string path = directory + fileName;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) paths.push_back(std::move(path));
+  }
+  // With the file nowhere, Load still gets one path to fail on, so the log tells what is missing.
+  if (paths.empty()) paths.push_back(kDefaultFontDirectories[0] + fileName);
+  return paths;
+}
 
 }  // namespace
 
@@ -72,10 +100,12 @@
   static std::shared_ptr<Font> fonts[2];
   int i = style == FontStyle::Bold ? 1 : 0;
   if (!fonts[i]) {
-    const char* path = i ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-                         : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    fonts[i] = Load(path);
-    // The box font is kept in the slot like a loaded one, so a missing file is tried and logged
+    // A file that exists but does not load is logged, and the next one is tried.
+    for (const std::string& path : DefaultFontPaths(i ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf")) {
+      fonts[i] = Load(path);
+      if (fonts[i]) break;
+    }
+    // The box font is kept in the slot like a loaded one, so a failed search is made and logged
     // only once per style.
     if (!fonts[i]) fonts[i] = std::shared_ptr<Font>(new Font("box"));
   }
